The crash information text can be cleared with a null pointer or with a zero length, but the tests only check that the null call returns OK. Please cover both ways of clearing, and check that the earlier text is really gone, so that a crash cannot report stale information.

The interface test sets "text" with length 4 and then passes a null pointer with length 0, but it looks only at the result code. A client that returned ZQ_CRASH_CLIENT_OK and kept "text" would pass. A valid pointer with length 0 is not tried there either, although the header documents it as a second way to clear. An application that clears its text after finishing some work relies on this, because a leftover text would describe the wrong situation in a later crash report.

The C interface has no call that reads the text back, so there I can only pin the result: "text" with length 0 must give ZQ_CRASH_CLIENT_OK. The content has to be checked one level down, on CrashInfoBuffer. Its Current returns the text published last without freezing it, so one buffer can be inspected after a clear and then used again. Using Freeze for the first look would stop publication, and the same buffer could not show that a later text still gets through.

For each way of clearing I publish "first" and then clear. The buffer should then give a view with null data and length 0. If the clearing call were ignored, the view would still hold "first" with length 5, and both checks would fail. The null check on data matters for the zero-length case in particular: code that tested only the pointer could publish an empty but non-null text, and the length alone would not show it. Set should return true for a clear, since its false result is reserved for a text that was cut.

After the clear I set "second" and expect it back with length 6, because clearing must not behave like freezing. Then I clear once more and call Freeze, which is what the crash handler uses, and expect null data. The length is asserted before the string is built, so a missing text ends the test instead of reading through a bad view. The client itself probably needs no change, since its header already promises this behaviour.

@@ -140,6 +140,8 @@
   ASSERT_EQ(zq_crash_client_install(nullptr), ZQ_CRASH_CLIENT_OK);
   EXPECT_EQ(zq_crash_client_install(nullptr), ZQ_CRASH_CLIENT_ERROR_ALREADY_INSTALLED);
   EXPECT_EQ(zq_crash_client_set_crash_info("text", 4), ZQ_CRASH_CLIENT_OK);
+  // Length 0 clears the text whatever the pointer is.
+  EXPECT_EQ(zq_crash_client_set_crash_info("text", 0), ZQ_CRASH_CLIENT_OK);
   // Null is a valid empty text only with length 0; with length 3 it is refused.
   EXPECT_EQ(zq_crash_client_set_crash_info(nullptr, 0), ZQ_CRASH_CLIENT_OK);
   EXPECT_EQ(zq_crash_client_set_crash_info(nullptr, 3), ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT);
@@ -194,6 +196,25 @@
   EXPECT_EQ(std::string(view.data, view.length), "third!");
   // Freezing again gives the same view, not a newer text.
   EXPECT_EQ(buffer->Freeze().data, view.data);
+}
+
+TEST(CrashClientInfoText, ClearingRemovesTheEarlierText) {
+  // Both ways to clear: no text at all, and a text of which no byte is taken.
+  for (const char* cleared : {static_cast<const char*>(nullptr), "text"}) {
+    SCOPED_TRACE(cleared == nullptr ? "null" : "zero length");
+    auto buffer = std::make_unique<CrashInfoBuffer>();
+    EXPECT_TRUE(buffer->Set("first", 5));
+    EXPECT_TRUE(buffer->Set(cleared, 0));
+    EXPECT_EQ(buffer->Current().data, nullptr);
+    EXPECT_EQ(buffer->Current().length, 0u);
+    // Clearing is not freezing: a later text is published again.
+    EXPECT_TRUE(buffer->Set("second", 6));
+    const CrashInfoBuffer::View view = buffer->Current();
+    ASSERT_EQ(view.length, 6u);
+    EXPECT_EQ(std::string(view.data, view.length), "second");
+    EXPECT_TRUE(buffer->Set(cleared, 0));
+    EXPECT_EQ(buffer->Freeze().data, nullptr);
+  }
 }
 
 TEST(CrashClientInfoText, FreezeDuringWritesSeesOneWholeText) {
